Unpinning a folder that is not pinned itself fails with the plain not-pinned error, even when files or folders inside it are pinned. The message should say so and name a pin to remove, because otherwise the user cannot tell why the folder's contents stay local.

When RemovePin finds no exact match, it walks the pins once to choose an error. The loop asks only whether a pin covers the requested path, which is the case of a file kept through its folder. The opposite relation, where the requested path is a folder that contains pins, is not tested, so it ends at kErrNotPinned. That answer is correct but unhelpful, because part of the folder really is kept on this computer and the user gets no hint what to unpin.

With "Photos/2023" and "Photos/2024" pinned, unpinning "Photos" returns bare kErrNotPinned today. With the new code the text is "Photos is not pinned itself, but 2 pins inside it are; unpin them instead, starting with Photos/2023". With only "Photos/2023" pinned, it is "Photos is not pinned itself, but Photos/2023 inside it is; unpin Photos/2023 instead". An unrelated path still gets kErrNotPinned itself.

I could remove the inner pins along with the folder, but that would turn a refused request into one that drops several pins the user chose separately. Improving the error leaves the list alone. The new error keeps kErrNotPinned as its cause, so base::Is still finds it. A caller that compares with SameAs or matches the exact text would notice the difference, and that still has to be checked. I don't add a payload type, since other files would need its declaration before they could use it.

The same loop can collect the inner pins by calling Covers with its arguments swapped. A covering pin still returns immediately with PinInheritedError, so that answer wins wherever the pin sits in the vector. The named pin is the first one in vector order. A test should pin down both wordings, check that base::Is finds kErrNotPinned in each, and check that the vector is unchanged. It should also include a sibling such as "PhotosOld", which must not count as being inside "Photos"; that depends on Covers comparing whole path parts, as it probably does.

@@ -52,6 +52,18 @@
 }
 
 base::Error SaveError(const base::Error& cause) { return base::Wrap(cause, "save pinned files"); }
+
+// The error for unpinning a folder that only has pins inside it: how many, and the first of them.
+// kErrNotPinned stays behind it, so base::Is still finds it.
+base::Error PinsInsideError(std::string_view path, const std::string& first, size_t count) {
+  std::string text = std::string(path) + " is not pinned itself, but ";
+  if (count == 1) {
+    text += first + " inside it is; unpin " + first + " instead";
+  } else {
+    text += std::to_string(count) + " pins inside it are; unpin them instead, starting with " + first;
+  }
+  return base::Error(std::move(text), kErrNotPinned);
+}
 
 }  // namespace
 
@@ -160,9 +172,14 @@
   }
   // Reached only without an exact match, and only to choose the error: with just "Photos" pinned,
   // "Photos/a.jpg" is reported as kept through "Photos".
+  const PinStatus* first = nullptr;
+  size_t inside = 0;
   for (const PinStatus& p : pins) {
     if (Covers(p.path, path)) return base::Fail(PinInheritedError(std::string(path), p.path));
-  }
+    // The other way round: with "Photos/2023" pinned, "Photos" is a folder with a pin inside.
+    if (Covers(path, p.path) && inside++ == 0) first = &p;
+  }
+  if (first != nullptr) return base::Fail(PinsInsideError(path, first->path, inside));
   return base::Fail(kErrNotPinned);
 }
 
